The data folder tests say nothing about file stamps, although FileStamp is what tells one version of a file from another. If a stamp missed a rewrite of the same length, or a file replaced by a rename, the program could go on treating old content as current and these tests would still pass. Please cover stamps here: they should agree for different spellings of one file, differ when the path, size or time of last change differs, and differ after a rename replaces the file. Refused names and a deleted file should fail and leave the caller's stamp alone.

FileStamp fills a FileStampValue with a host path, a size and a time of last change, and two such values are compared with the defaulted operator==. The header promises false, with the stamp unchanged, when a name is refused or the file does not exist. The loop over refused names checks ResolvePath and File::Open but not FileStamp, and the rename test checks that the target now holds "old" without asking whether its stamp has moved on. A regression in stamps would therefore slip past both places.

The failure that matters most is a false match. Whoever keeps a stamp probably does so to decide whether something already loaded is still current, so two equal stamps for different content would mean stale data. A false mismatch probably costs only a needless reload, but it is still worth checking, because one file can be named in several ways. So I want both directions: equal stamps for one untouched file under two spellings, and unequal stamps when any single part differs.

To show that each part counts, I vary one at a time. Saves/Slot.sav and Saves/Other.sav both hold "one" and are given the same write time, so only the path can separate their stamps. Rewriting the slot as "two" keeps the size at 3, so only the time can. Rewriting it as "three" and putting the first write time back leaves only the size, which goes from 3 to 5. If I merely changed the file and compared stamps, a comparison that ignored one of the parts could still pass.

The times need care. Two writes in quick succession can receive the same timestamp when the file system's clock is coarse, so a test that writes twice and expects different stamps would be flaky. Sleeping between the writes would be slow and still a guess. Instead I read the first write time with fs::last_write_time and set later times explicitly, one of them an hour ahead. That calls for std::chrono::hours, so I include <chrono> directly and do not lean on another header for it. For the later time I also expect changed to be greater, which holds whatever epoch the file clock uses, and I avoid asserting an exact nanosecond difference.

For the rename, the existing test already has the right material. Before RenameFile runs, sub/target.txt holds "target", so its stamp has size 6. Today the test learns that the content afterwards is "old" and that sub/old.txt is gone, but nothing about the stamp. With a stamp taken on each side of the call, the path stays the same, the size becomes 3 and the two stamps compare unequal. Replacing a file by renaming another onto it is a case where the write time alone may mislead, since a rename normally keeps the source's own time, so I check the size here and say nothing about the order of the times.

For refused names I extend the existing loop, so stamps are held to the same list as the other calls and there is no second list to keep in step. Take the name "..\\x": at present the loop expects ResolvePath to return false and leave path as "unchanged", and it expects Open to fail. It will also start a stamp at {"unchanged", 7, 7}, expect FileStamp to return false and expect the stamp to equal those values still. Starting from non-default values matters, because a call that wrongly reset the stamp to its defaults would be missed if the stamp began empty.

A deleted file gets the same treatment at the end of the stamp test. I copy the last good stamp, remove the slot with the standard library, and expect FileStamp to fail with the copy still equal. I leave out what happens when the name is a folder, since the header speaks only of files and I do not want a test to settle that by accident.

The opening comment lists what these tests exercise, so stamps join that list. The existing assertions stay as they are, and no platform code has to change, because the new expectations follow from what the header already documents.

@@ -1,12 +1,13 @@
 /*
  * Exercises file access by DOS-style names inside a data folder: resolving, reading and writing,
- * renaming, temporary files and wildcard searches. Each fixture test gets its own scratch
+ * renaming, stamps, temporary files and wildcard searches. Each fixture test gets its own scratch
  * directory, set as the data folder before the test and dropped after it. Files are planted and
  * inspected with the standard library under their exact names, so the platform calls are checked
  * against the disk and not against each other. The wildcard table needs no folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,11 @@
     std::string path = "unchanged";
     EXPECT_FALSE(platform::ResolvePath(name, &path)) << name;
     EXPECT_EQ(path, "unchanged");
+    // The same holds for a stamp, which starts with values that no default could produce.
+    const platform::FileStampValue kept{"unchanged", 7, 7};
+    platform::FileStampValue stamp = kept;
+    EXPECT_FALSE(platform::FileStamp(name, &stamp)) << name;
+    EXPECT_EQ(stamp, kept) << name;
     platform::File f;
     EXPECT_FALSE(f.Open(name, platform::FileMode::kWrite)) << name;
   }
@@ -139,8 +145,15 @@
 TEST_F(DataFolderTest, RemoveRenameAndTempFiles) {
   Put("sub/old.txt", "old");
   Put("sub/target.txt", "target");
+  platform::FileStampValue before, after;
+  ASSERT_TRUE(platform::FileStamp("sub\\target.txt", &before));
   // Renaming onto an existing file replaces it.
   EXPECT_TRUE(platform::RenameFile("SUB\\OLD.TXT", "sub\\target.txt"));
+  // The path is the same, but the 6 bytes of "target" have given way to the 3 of "old".
+  ASSERT_TRUE(platform::FileStamp("sub\\target.txt", &after));
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.size, 3u);
+  EXPECT_NE(after, before);
   EXPECT_EQ(Get("sub/target.txt"), "old");
   EXPECT_FALSE(fs::exists(root_ / "sub/old.txt"));
   EXPECT_FALSE(platform::RenameFile("sub\\old.txt", "sub\\x.txt"));
@@ -171,6 +184,44 @@
   EXPECT_TRUE(platform::MakeFolder("a\\b"));
   EXPECT_TRUE(fs::is_directory(root_ / "a/b"));
   EXPECT_FALSE(platform::CurrentFolder().empty());
+}
+
+// Path, size and time of last change are made to differ one at a time. The times are set by hand,
+// because two quick writes may get the same time from the file system.
+TEST_F(DataFolderTest, StampsTellFileVersionsApart) {
+  Put("Saves/Slot.sav", "one");
+  Put("Saves/Other.sav", "one");
+  const fs::path slot = root_ / "Saves/Slot.sav";
+  const fs::file_time_type written = fs::last_write_time(slot);
+  fs::last_write_time(root_ / "Saves/Other.sav", written);
+  platform::FileStampValue first, next;
+  ASSERT_TRUE(platform::FileStamp("Saves\\Slot.sav", &first));
+  EXPECT_EQ(first.path, slot.string());
+  EXPECT_EQ(first.size, 3u);
+  // Another spelling names the same file, so the stamp is the same.
+  ASSERT_TRUE(platform::FileStamp("SAVES\\slot.SAV", &next));
+  EXPECT_EQ(next, first);
+  // Only the path differs.
+  ASSERT_TRUE(platform::FileStamp("saves\\other.sav", &next));
+  EXPECT_NE(next, first);
+  // Only the time differs.
+  Put("Saves/Slot.sav", "two");
+  fs::last_write_time(slot, written + std::chrono::hours(1));
+  ASSERT_TRUE(platform::FileStamp("saves\\slot.sav", &next));
+  EXPECT_EQ(next.size, first.size);
+  EXPECT_GT(next.changed, first.changed);
+  EXPECT_NE(next, first);
+  // Only the size differs.
+  Put("Saves/Slot.sav", "three");
+  fs::last_write_time(slot, written);
+  ASSERT_TRUE(platform::FileStamp("saves\\slot.sav", &next));
+  EXPECT_EQ(next.size, 5u);
+  EXPECT_NE(next, first);
+  // A deleted file has no stamp, and the caller's value stays.
+  const platform::FileStampValue kept = next;
+  fs::remove(slot);
+  EXPECT_FALSE(platform::FileStamp("saves\\slot.sav", &next));
+  EXPECT_EQ(next, kept);
 }
 
 // The less obvious rules: "*.*" also matches names without a dot, while "*." matches only those. A
